When a level-2 header column is too narrow for its caption, the centred caption is cut at both ends, so MMID, SIZE, TIME or ASZE can become unreadable fragments. Show a shorter caption there instead: MM, B or A for the price, SZ, TM and AZ. T and C have no shorter form. Columns wide enough for their caption should keep it, so narrow montages stay readable.

HeaderText gives one fixed string per column id and side, and PaintHeader passes it to DrawText with DT_CENTER and DT_SINGLELINE, whatever width ColumnWidth(i) returns. With GDI semantics and no DT_NOCLIP, a caption wider than its cell loses pixels at both ends, because it is centred. That is worse than losing only the tail: the middle of SIZE or ASZE says little about the column. Users can drag the column dividers, and a montage can be small, so narrow columns are an ordinary case.

I want each caption to have a short form, chosen when the full one does not fit. HeaderText is the right place for the short forms, since it already maps ids to texts and knows the side for the price column. It can return both strings in a small struct, which keeps the two forms of a column next to each other. Adding DT_END_ELLIPSIS to the DrawText flags would be less work, but the ellipsis uses up width that is already scarce, and a few pixels of caption followed by dots are hardly better than the clipped text. Switching to left alignment would keep the first letters, but it would also move the captions that fit today.

The choice needs the width of the text in the font that DrawText will use. CDC::GetLineWidth gives exactly that for a single line without prefixes, and none of the captions contains an ampersand, so the measured and the drawn width agree. I compare it with cell.Width() and switch only when the caption is strictly wider. Suppose MMID measures 28 pixels and its column is 20 wide. Today it is drawn centred and loses about 4 pixels on each side; with the new rule the cell shows MM, which fits if it measures 20 or less. If TIME measures 26 pixels in a column of 40, it is drawn as TIME both before and after.

The flag and condition captions are single letters, so their short form is the same string and the comparison has no effect on them. An id without a case keeps an empty caption in both forms. In a column too narrow even for the short form, that form is clipped, which still leaves more of it than of the full one. BID and ASK are measured separately, so at some widths one side may switch to its letter before the other; I accept that, because each side then shows the longest form that fits. For the accumulated size column I choose AZ rather than AS, which could be taken for a cut ASK.

A test can attach a record log to the CDC and read the text records of the header. It should pin down the full captions in wide columns, the short ones in narrow columns, the B and A split between the sides, and a column exactly as wide as its caption, which must keep the full text. Any existing test that expects full captions in a very narrow panel still has to be checked, though I think such a case is unlikely.

@@ -20,28 +20,36 @@
 // cell's text from being taken as an underline mark.
 constexpr unsigned kCellText = DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
 
+// A column's caption and the shorter one drawn in its place where the column is too narrow for
+// it. A one-letter caption is its own short form.
+struct HeaderCaption
+{
+    const char* full;
+    const char* brief;
+};
+
 // The side matters for the price column alone. An id without a case gets an empty caption, so its
 // header cell is still drawn.
-const char* HeaderText(int id, int side)
+HeaderCaption HeaderText(int id, int side)
 {
     switch (id)
     {
     case st_Lv2Settings::kColName:
-        return "MMID";
+        return {"MMID", "MM"};
     case st_Lv2Settings::kColPrice:
-        return side == 0 ? "BID" : "ASK";
+        return side == 0 ? HeaderCaption{"BID", "B"} : HeaderCaption{"ASK", "A"};
     case st_Lv2Settings::kColSize:
-        return "SIZE";
+        return {"SIZE", "SZ"};
     case st_Lv2Settings::kColFlag:
-        return "T";
+        return {"T", "T"};
     case st_Lv2Settings::kColTime:
-        return "TIME";
+        return {"TIME", "TM"};
     case st_Lv2Settings::kColCondition:
-        return "C";
+        return {"C", "C"};
     case st_Lv2Settings::kColAccSize:
-        return "ASZE";
+        return {"ASZE", "AZ"};
     default:
-        return "";
+        return {"", ""};
     }
 }
 
@@ -166,7 +174,12 @@
         CRect cell(start, top, start + m_layout.ColumnWidth(i), top + m_rowHeight);
         dc.FillRect(cell, kHeaderBack);
         dc.Draw3dRect(cell, kWhite, 0x808080);
-        dc.DrawText(HeaderText(s.ColId[i], side), &cell, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
+        // A centred caption wider than its cell would be cut at both ends. One exactly as wide as
+        // the cell still fits.
+        const HeaderCaption caption = HeaderText(s.ColId[i], side);
+        const bool fits = dc.GetLineWidth(caption.full) <= cell.Width();
+        dc.DrawText(fits ? caption.full : caption.brief, &cell,
+                    DT_CENTER | DT_SINGLELINE | DT_VCENTER);
     }
 }
 
